The product register send is tested up to the end of one successful run, but no test presses the command again once that run has ended. The second press made during a run is checked only for a repeated send, so an extra settings save would go unnoticed. Please cover the next press, both after a finished send and after one the backend refuses with a 500. A branch name typed while a send is under way must stay in the form and go out with the following send. Operators rely on a retry working, so a stuck busy flag must fail a test.

The existing send test holds the reply to the POST, looks at the state while the run is open, presses a second time, releases the hold and reads the final texts. That describes one run well. It stops when the run ends, and the operator's next step is often to press the button again.

The end of the run matters because `sending0200()` is what blocks a further start. The header of the long commands says that a command that runs is not started again until it ends. The other half of that rule is that it can be started again afterwards. A flag that reads false is a good sign, but only another press that reaches the backend proves it.

There is also a smaller gap in the check of the press made during the run. Its comment says that this press starts nothing, yet only `sends()` is compared, with 1. If the second press saved the settings again and gave up before the POST, `sends()` would still be 1 and the test would pass. I want the number of settings PUTs compared as well.

For that I count PUTs to `kSettingsPath` in the fixture, next to `sends()`. I do not expect a fixed total, because the start-up may make requests of its own and I would rather not tie the test to them. The count is read just before the second press and compared just after it. If it reads 1 before the press, a stray save makes it 2 and the comparison fails, whereas the present lines accept that.

The most useful new case is a name typed while the send is still open. The settings are saved and the body is built before the reply arrives, so anything typed after that belongs to the next send. The form's header promises that a text typed since the last save keeps what is typed. The test should show that this holds when the run finishes, and that the next run picks the text up.

Take branch 1 with the name `Matriz um` at the first press. Once the POST is held, the test types `Matriz dois` and releases the hold. The first body must carry `Matriz um`, the form must still show `Matriz dois`, and the second body must carry `Matriz dois`. Nothing in the present send test would notice if finishing a run put the older name back into the form, since it never reads the text after the release.

I wait with `waitForHeld` in that test instead of `waitForRequest`. Its contract is that a release after it answers that very request, which is exactly what the next lines depend on. The first reply is installed with `routeOnce` and the second with `route`, so the held answer of 120 products goes to the first POST and the plain answer of 40 to the next. The two summaries therefore differ, and a stale text from the first run cannot pass for the second one.

Comparing only the two POST bodies would leave out the save that each run owes. So I search the log for a PUT after the first POST, then for a POST after that PUT, and compare the two documents. Each position is asserted before it is used as an index, because the search gives -1 when there is no match. This repeats for the second run what the existing test already requires of the first: the settings go first and the send carries the same document.

The second new case is a refusal. The backend answers the first POST with status 500 and an empty object, and later ones with a normal summary. After the refusal the busy flag and the top-bar activity must both be down, and the title must not be `Produtos enviados`. Then a plain press must save, send and finish with the text for 40 products in 2 branches and 5 skipped.

I leave the exact failure title and message out of the refusal test. They are set inside the command, which I would have to check before quoting them, and the wording is not what this case is about. What matters is that the refusal does not read as a success and does not block the retry. For the same reason I make no claim there about toasts.

In the refusal test the save count is compared with a starting value as well. One press gives one more save even though the send is refused, and the next press gives a second one. I do not check the branch name there, because no new text is typed between the two presses and the name after an accepted save depends on what the backend's answer brings. The test about typing covers the name where its expected value is clear.

Since several tests now need the same two checks after a run, I put them in one fixture method, `expectIdle()`. It makes exactly the checks that the existing test makes after the release: `sending0200()` is false and `activityRunning()` is false. That test calls it in place of the two separate expectations, so it loses no check. The reply with its three counters becomes a small function too, because it would otherwise be spelled out four times.

One alternative is to extend the existing send test with a third press. I prefer separate tests, because that one already covers the busy texts, the order of the requests and the summary, and a failure in a retry deserves a name of its own. Another alternative is a refused settings save. I leave that out, since what the command does with the POST in that case is a separate question and probably deserves its own test.

Timing needs some care, because a finished activity is cleared after a while. The new tests read the title and message straight after `QCoro::waitFor` returns, without running the event loop in between, just as the existing one does. The fixture already keeps the periodic sync out of the way. The opening comment of the file describes presses made during a send, so it gains a sentence about those made after one.

@@ -3,7 +3,8 @@
  * POST of the same document and the activity text built from its reply. Most tests use a fixture
  * that has already logged in with a validated ERP and three branches; the warning test uses the
  * plain one, where the ERP is not validated. Held replies let a test look at the state, press
- * again or close the window while the send is still under way.
+ * again or close the window while the send is still under way. Two tests press once more after a
+ * send has ended, one finished and one refused by the backend.
  */
 #include <QSignalSpy>
 
@@ -29,6 +30,13 @@
   for (qsizetype i = from; i < log.size(); ++i)
     if (log[i].method == method && log[i].path() == path) return i;
   return -1;
+}
+
+// The routine's answer with the three counters its summary is made of.
+Reply sentReply(int sent, int skipped, int branches) {
+  return FakeHttpService::json(200, {{"productsSent", sent},
+                                     {"productsSkipped", skipped},
+                                     {"branchesProcessed", branches}});
 }
 
 }  // namespace
@@ -54,6 +62,14 @@
   }
 
   qsizetype sends() const { return app.monitor.requests("POST", kSendPath).size(); }
+  // The start-up may save too, so tests compare this with an earlier count, not with a number.
+  qsizetype saves() const { return app.monitor.requests("PUT", kSettingsPath).size(); }
+
+  // A run that has ended, well or badly, leaves neither the command nor the top bar busy.
+  void expectIdle() const {
+    EXPECT_FALSE(state->commands().sending0200());
+    EXPECT_FALSE(state->activity().activityRunning());
+  }
 };
 
 TEST_F(StateTest, SendingProductsWithoutAValidatedErpOnlyWarns) {
@@ -76,10 +92,7 @@
   IntegrationMonitorState& s = *state;
   // The held reply keeps the send running, so the busy flag and the activity's first texts can be
   // read.
-  app.monitor.route(
-      "POST", kSendPath,
-      Reply::held(FakeHttpService::json(
-          200, {{"productsSent", 120}, {"productsSkipped", 3}, {"branchesProcessed", 2}})));
+  app.monitor.route("POST", kSendPath, Reply::held(sentReply(120, 3, 2)));
   s.settingsForm().branchText(BranchField::Name, u"1"_s).edit(u"Matriz editada"_s, 3);
 
   auto first = s.commands().send0200Now();
@@ -101,19 +114,81 @@
   EXPECT_EQ(log[post].json(), log[put].json());
   EXPECT_EQ(log[post].json()["branches"][0]["branchName"], "Matriz editada");
 
-  // A second press while the send runs starts nothing, and leaves the first one busy.
+  // A second press while the send runs starts nothing, not even a save, and leaves the first one
+  // busy.
+  const qsizetype savesBefore = saves();
   QCoro::waitFor(s.commands().send0200Now());
   EXPECT_EQ(sends(), 1);
+  EXPECT_EQ(saves(), savesBefore);
   EXPECT_TRUE(s.commands().sending0200());
 
   app.monitor.releaseHolds();
   QCoro::waitFor(std::move(first));
-  EXPECT_FALSE(s.commands().sending0200());
-  EXPECT_FALSE(s.activity().activityRunning());
+  expectIdle();
   EXPECT_EQ(s.activity().activityTitle(), u"Produtos enviados"_s);
   EXPECT_EQ(s.activity().activityMessage(),
             u"120 produtos enviados em 2 filial(is). 3 ignorado(s)."_s);
   EXPECT_TRUE(app.ui.toasts.isEmpty());
+}
+
+TEST_F(StateSend0200Test, ANameTypedDuringASendGoesWithTheNextOne) {
+  IntegrationMonitorState& s = *state;
+  TextModel& name = s.settingsForm().branchText(BranchField::Name, u"1"_s);
+  // Different counters, so the first run's summary cannot pass for the second's.
+  app.monitor.route("POST", kSendPath, sentReply(40, 5, 2));
+  app.monitor.routeOnce("POST", kSendPath, Reply::held(sentReply(120, 3, 2)));
+  name.edit(u"Matriz um"_s, 9);
+
+  auto first = s.commands().send0200Now();
+  ASSERT_TRUE(app.monitor.waitForHeld("POST", kSendPath));
+  // The first body is already with the backend, so this name is too late for it.
+  name.edit(u"Matriz dois"_s, 11);
+  app.monitor.releaseHolds();
+  QCoro::waitFor(std::move(first));
+  expectIdle();
+  EXPECT_EQ(s.activity().activityMessage(),
+            u"120 produtos enviados em 2 filial(is). 3 ignorado(s)."_s);
+  EXPECT_EQ(name.text(), u"Matriz dois"_s);
+
+  QCoro::waitFor(s.commands().send0200Now());
+  expectIdle();
+  EXPECT_EQ(s.activity().activityMessage(),
+            u"40 produtos enviados em 2 filial(is). 5 ignorado(s)."_s);
+  ASSERT_EQ(sends(), 2);
+
+  // The second run saves again before it sends, and sends what it saved.
+  const auto log = app.monitor.requests();
+  const qsizetype firstPost = indexOf(log, "POST", kSendPath);
+  ASSERT_GE(firstPost, 0);
+  const qsizetype secondPut = indexOf(log, "PUT", kSettingsPath, firstPost);
+  ASSERT_GE(secondPut, 0);
+  const qsizetype secondPost = indexOf(log, "POST", kSendPath, secondPut);
+  ASSERT_GE(secondPost, 0);
+  EXPECT_EQ(log[firstPost].json()["branches"][0]["branchName"], "Matriz um");
+  EXPECT_EQ(log[secondPost].json()["branches"][0]["branchName"], "Matriz dois");
+  EXPECT_EQ(log[secondPost].json(), log[secondPut].json());
+}
+
+TEST_F(StateSend0200Test, ARefusedSendEndsTheRunAndTheNextPressSends) {
+  IntegrationMonitorState& s = *state;
+  app.monitor.route("POST", kSendPath, sentReply(40, 5, 2));
+  app.monitor.routeOnce("POST", kSendPath, FakeHttpService::json(500, Json::object()));
+  const qsizetype savesBefore = saves();
+
+  QCoro::waitFor(s.commands().send0200Now());
+  expectIdle();
+  EXPECT_NE(s.activity().activityTitle(), u"Produtos enviados"_s);
+  EXPECT_EQ(sends(), 1);
+  EXPECT_EQ(saves(), savesBefore + 1);
+
+  // Nothing of the refused run stands in the way of a whole new one.
+  QCoro::waitFor(s.commands().send0200Now());
+  expectIdle();
+  EXPECT_EQ(s.activity().activityTitle(), u"Produtos enviados"_s);
+  EXPECT_EQ(s.activity().activityMessage(),
+            u"40 produtos enviados em 2 filial(is). 5 ignorado(s)."_s);
+  EXPECT_EQ(sends(), 2);
+  EXPECT_EQ(saves(), savesBefore + 2);
 }
 
 TEST_F(StateSend0200Test, BranchesOfTheSaveAnswerReachTheStateAndTheSend) {
